The colour name tests look names up through getColorValue and isNameInTable, but no test calls findColor, which ColorNameTable also offers. A findColor that throws for an unknown name, stays silent about an ambiguous one or points at the wrong entry would go unnoticed. The texts that the tests already look up should be held to the same results through findColor, with null for a missing name. The tests should also confirm, for a few texts, that the colour it returns is the table's own entry, including after names are overwritten and after a reset.

The tests describe a look-up as one of three results: the printed channels, "missing" or "ambiguous". expectLookUps goes through its rows and compares each expected result with what lookUp returns for the text. According to the comment at the top, lookUp also checks isNameInTable and the console. The null text is checked separately, with isNameInTable and getColorValue. None of these checks calls findColor.

That is a gap because findColor has a contract of its own. The header says that it behaves as getColorValue does, except that it returns null for a text that begins no name, and that the colour it returns belongs to the table. So it differs from getColorValue in two ways: a missing name is not an exception, and the result is a pointer instead of a copy. getColorValue and findColor probably share most of their code, but a test should not rely on that.

The cheapest way to cover the first difference is to reuse the rows that already exist. If expectLookUps asks both functions about each text, every row of both tests also covers findColor, and so does any row that is added later. A separate test with its own list of texts would repeat the expectations, and the two lists could drift apart.

I prefer a second helper, lookUpWithFindColor, to more code inside lookUp. An ambiguous text makes both functions write to the console, and lookUp expects exactly one line. Two calls under one ConsoleCapture would mix their lines, and a failure would not show which function had printed too much. With its own capture, the new helper can require no line for a found or missing text and one line for an ambiguous text.

For the console line I only require that it contains the text. The header promises a line with the text on the host's console, but it does not say which function name the line carries when findColor is the function that was called. The full wording of getColorValue's line is lookUp's business. Pinning the same wording for findColor would assert something that the contract leaves open, whereas the count of one line and the presence of the text are both promised.

The helper has no handler for MissingNameException, and that is deliberate. If findColor threw it for a missing text, the exception would leave the helper and fail the test, which is right because null is the documented answer. Take "grey" after the reset, where the table no longer has that name. Today expectLookUps only learns that getColorValue reports it as "missing". With the helper, findColor must also return null, which becomes "missing", and it must print nothing. For "bl" at the same point both functions must give "ambiguous", and findColor must write one line containing "bl".

Comparing numbers is not enough for the second difference, because several names share a colour. In the defaults, "b" and "blue" are both { 0, 0, 1 }. If findColor answered "blu" with a pointer to the entry of "b", the printed channels would still be correct. A pointer to a temporary copy might print correctly as well. I therefore compare addresses: expectEntries takes pairs of a text and a full name, and expects findColor to return the address of that name's value in getColorMap. The header calls this map the table's own, so the address is a fair thing to expect.

On the default table, "blu" must lead to the entry of "blue", "b" to its own entry, "BLA" to "black" and "d" to "defaultaxesboxcolor". These pairs cover a beginning, an exact name, a text in capitals and a long name found by one letter. In the second test, once names have been overwritten, "red" and "bl" have the same added colour, so the address again says more than the numbers. "BLUE" must still lead to "blue" and not to the separately added "Blue", since only the text is folded to lower case.

I look the pointer up again after each change of the table and do not keep one across addNamedColor or reset. A pointer held from before a reset may refer to an entry that has been removed, and the header makes no promise about how long it stays valid. After the reset, "r", "blu" and "gra" must lead to the entries of "red", "blue" and "gray", which shows that findColor serves the rebuilt table.

The null text needs its own expectation, because the helpers take a std::string, which cannot be built from a null pointer. findColor(nullptr) should be null, in line with getColorValue(nullptr) throwing MissingNameException. The existing checks all stay, the messages name findColor where its result is wrong, and the comment at the top has to mention the new helpers. Only the test changes, so users of ColorNameTable notice nothing.

@@ -3,8 +3,10 @@
  * one name, and in lookups letter case does not matter. A text that begins several names is
  * ambiguous, and the host console reports it. lookUp turns each lookup into the printed channels,
  * "missing" or "ambiguous", and also checks that isNameInTable agrees and what the console
- * printed. The second test adds names, with and without overwriting, then resets the table to its
- * fourteen defaults.
+ * printed. lookUpWithFindColor does the same for findColor, which gives null for a missing name,
+ * and expectEntries checks that its pointer leads to the right entry of the table's own map. The
+ * second test adds names, with and without overwriting, then resets the table to its fourteen
+ * defaults.
  */
 #include "support/HostError.h"
 
@@ -53,13 +55,38 @@
   }
 }
 
+/// The same three results from findColor, where null stands for "missing".
+std::string lookUpWithFindColor(const ColorNameTable& table, const std::string& text) {
+  // A capture of its own keeps the line of an ambiguous text apart from the one that lookUp counts.
+  const vghost::ConsoleCapture console;
+  try {
+    // A MissingNameException is not caught: findColor must not throw it.
+    const ColorNameTable::ColorValue* color = table.findColor(text.c_str());
+    EXPECT_THAT(console.lines(), ElementsAre());
+    return color ? numbersOf(*color) : "missing";
+  } catch (const AmbiguousNameException&) {
+    EXPECT_THAT(console.lines(), ElementsAre(testing::HasSubstr(text)));
+    return "ambiguous";
+  }
+}
+
 using LookUps = std::vector<std::pair<const char*, std::vector<const char*>>>;
 
-/// The texts behind each result.
+/// The texts behind each result, which getColorValue and findColor must agree on.
 void expectLookUps(const ColorNameTable& table, const LookUps& rows) {
   for (const auto& [result, texts] : rows)
-    for (const char* text : texts)
+    for (const char* text : texts) {
       EXPECT_EQ(lookUp(table, text), result) << text;
+      EXPECT_EQ(lookUpWithFindColor(table, text), result) << "findColor: " << text;
+    }
+}
+
+using Entries = std::vector<std::pair<const char*, const char*>>;
+
+/// Each text with the full name whose colour in the table's map findColor must point at.
+void expectEntries(const ColorNameTable& table, const Entries& rows) {
+  for (const auto& [text, name] : rows)
+    EXPECT_EQ(table.findColor(text), &table.getColorMap().at(name)) << "findColor: " << text;
 }
 
 // Equality wins over beginnings: "b" is a name of its own, though it also begins "black" and
@@ -78,6 +105,11 @@
                         {"{ 0.2, 0.2, 0.2 }", {"d"}},
                         {"ambiguous", {"bl", "Gr", ""}},
                         {"missing", {"grey", " red", "red ", "redder", "z", "\xff", "%s%n"}}});
+  // "b" and "blue" have the same colour, so only the address tells which of them was found.
+  expectEntries(table, {{"blu", "blue"},
+                        {"b", "b"},
+                        {"BLA", "black"},
+                        {"d", "defaultaxesboxcolor"}});
   std::string all;
   // The names come out sorted, with colour i belonging to name i. That gives the fourteen defaults
   // that the other test counts.
@@ -92,6 +124,7 @@
   // A null text is treated as missing.
   EXPECT_FALSE(table.isNameInTable(nullptr));
   EXPECT_THROW(table.getColorValue(nullptr), MissingNameException);
+  EXPECT_EQ(table.findColor(nullptr), nullptr);
 }
 
 TEST(ColorNames, ThatAreAddedMakeAndBreakAmbiguity) {
@@ -130,10 +163,17 @@
                         {"{ 0, 0, 1 }", {"blue"}},
                         {"missing", {"pink", "Pink"}},
                         {"ambiguous", {"%s"}}});
+  // "red" and "bl" now share the added colour but not an entry, and "BLUE" leads to "blue", not to
+  // the added "Blue".
+  expectEntries(table, {{"RED", "red"},
+                        {"bl", "bl"},
+                        {"BLUE", "blue"},
+                        {"blacke", "blacker"}});
   EXPECT_THAT(table.getNames(), testing::IsSupersetOf({"Pink", "Blue", "blue", "bl"}));
   // After reset, "bl" is ambiguous again, "r" finds the default red, and "grey" is gone.
   table.reset();
   expectLookUps(table, {{"ambiguous", {"bl"}}, {"{ 1, 0, 0 }", {"r"}}, {"missing", {"grey"}}});
+  expectEntries(table, {{"r", "red"}, {"blu", "blue"}, {"gra", "gray"}});
   EXPECT_EQ(table.getColorMap().size(), 14U);
 }
 
